The bare-physics floor benchmark tells us what a frame of 21 raycast vehicles costs, but not where that time goes. When the floor moves, or differs between the box ground and the triangle-mesh ground, we can't tell whether collision detection, the constraint solver, body integration or the vehicles' own wheel update is responsible. Please let the benchmark program also report, for both grounds, the mean time per physics step and its split over those parts, including whatever is left over. The existing floor benchmark must keep its name, arguments and counters, and its timings should stay comparable.

The floor benchmark times whole frames. Inside `Frame`, each fixed step calls `Drive` and then `world.stepSimulation(kStep, 0, kStep)`, and the time of all that ends up in one number per iteration. The two registered arguments, 0 for a static box ground and 1 for a flat triangle mesh, exist so that the grounds can be compared. A difference between them is visible, but its cause is not: a mesh ground can cost more in wheel rays, in contact generation, or in solving the contacts that result.

What is missing is a split of the step along the lines Bullet itself draws. In Bullet's discrete world, a single step predicts motion, detects collisions, builds islands, solves constraints, integrates transforms and then runs the actions. The raycast vehicles are such actions. Four of these pieces are worth naming here: collision detection, solving, integration (which is where the continuous-collision sweeps of fast bodies happen) and the vehicle update with its wheel rays, suspension and friction.

Bullet has a built-in profiler, and I considered using it. Whether its hooks are compiled in depends on how the library was built, and that would have to be checked; its output is also a hierarchical dump rather than benchmark counters. An external sampling profiler would answer the question once, but it would not give numbers that sit beside the floor in the same report.

The alternative that needs no special build is to use the virtual functions Bullet already offers. `performDiscreteCollisionDetection`, `solveConstraints` and `integrateTransforms` are virtual, so a small class derived from `btDiscreteDynamicsWorld` can put a timer round each and forward to the base version. The simulation code that runs is still Bullet's own, which matters because the header comment promises plain Bullet in the timed loop.

The actions need a different hook, because as far as I know the function that loops over them is not virtual in `btDiscreteDynamicsWorld`. The vehicle's `updateAction` is virtual, since it comes from Bullet's action interface. I therefore derive from `btRaycastVehicle` in the same manner and time each vehicle's update. `Car::vehicle` can stay a pointer to `btRaycastVehicle`, so the driving code that reads speed and sets steering through it needs no change.

The timing must be optional. Two clock reads for each of 21 vehicles, plus two each for the three world phases and the whole step, make 25 timers and 50 clock reads per step. That is small next to a step with this many cars, but it is still a bias, and the existing benchmark exists to be a floor. A boolean in the shared clock state decides whether a timer reads the clock at all. With it off, a timer costs two predictable branches, and the numbers of `BM_PhysicsFloor21Vehicles` should stay comparable with earlier ones.

I prefer a second benchmark function to a second argument on the existing one. An extra argument would turn the reported names from `/0` and `/1` into longer ones and break any comparison keyed on them. I also name the new one `BM_PhysicsFloorPhases`, so that a filter on `BM_PhysicsFloor21Vehicles` does not start selecting it too. It takes the same two ground arguments, the same 3600 iterations and the same manual timing, so its rows line up with the existing ones.

The clock is switched on only after the `Floor` object is constructed. The constructor lets the cars settle and get going before anything is measured, and time spent there must not leak into the means. Since the switch defaults to off and the sums start at zero, setting it after construction is enough. The step count is taken as a difference from the same moment, so the numerator and the denominator cover the same steps.

Dividing by steps rather than frames is deliberate. A 1/60 s frame holds either no 0.02 s step or one, so a mean per frame mixes stepping frames with almost empty ones. Take 3600 frames, which are 60 s of simulated time and so about 3000 steps. Today the ground-0 run yields the frame statistics and figures such as `car_contacts`, and a reader who wants the cost of a step has to divide the frame mean by about 0.833. The new benchmark sums the time of the `stepSimulation` calls and divides by the roughly 3000 steps directly.

As a worked example of the arithmetic, with made-up sums, suppose the whole steps add up to 450000 us, collision detection to 180000, solving to 120000, integration to 60000 and the vehicles to 75000. The counters then read 150 for `step_us`, 60 for `collide_us`, 40 for `solve_us`, 20 for `integrate_us` and 25 for `vehicles_us`. The remainder, 15000 us, becomes 5 in `other_us`. At present the same run would give nothing from which those shares could be recovered.

The subtraction for the remainder is only valid if the four phases do not nest inside one another, and in Bullet's step they follow each other. Only the whole-step timer encloses them. The remainder includes motion prediction, predictive contacts, island building and writing motion states back, and also the cost of the inner timers' own clock reads that falls outside their intervals. I keep it as a counter so that the named parts are never mistaken for the full step. `Drive` lies outside the whole-step timer because it is the benchmark's own input code.

Lifetimes need a little care. The derived world and the vehicles hold a reference to the clock state, so that state is declared in `Floor` ahead of `world` and outlives it. The car list is declared further down, so the vehicles go before the clock as well. The timers allocate nothing, because the sums live in a fixed array, and so the allocation count that `bench::TimeFrames` reports is not disturbed. If no step ran at all, the per-step mean returns 0 instead of dividing by zero.

The cars' behaviour should be the same in both benchmarks for a given ground. The set-up is identical, the inputs depend only on simulated time and state, and the timers feed nothing back into the simulation. That makes the split a fair explanation of the plain benchmark's figure, apart from the clock overhead. The header comment gains a short paragraph that says so and points back to the plain benchmark for the floor itself.

No exact time can be pinned down by a test, but some relations can. All the phase counters should be positive for both grounds, since every step has cars with contacts and wheels. The four parts and the remainder should add up to `step_us`, and the remainder should not be negative beyond rounding. `BM_PhysicsFloor21Vehicles/0` and `/1` should still be listed with the counters they have today. It is also worth confirming that the installed Bullet version declares the overridden functions as expected; `override` turns any mismatch into a compile error instead of a timer that silently stays at zero.

@@ -9,6 +9,9 @@
 // with no substeps, the drive inputs set before it. So the two benches' means, p50 and p99 compare
 // like with like (a frame without a step costs next to nothing in both).
 //
+// BM_PhysicsFloorPhases runs the same frames and splits the step's time over Bullet's phases. Its
+// clock reads cost a little, so the floor itself is read off BM_PhysicsFloor21Vehicles.
+//
 // Only the set-up reads the game's data (chassis and cab boxes, centre of mass, mass, wheel
 // placement, radius and suspension), so the cars match the trucks without using their code.
 #include "frame_timing.h"
@@ -24,6 +27,7 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -67,6 +71,74 @@
     const btCollisionObject* m_self;
 };
 
+// The timed parts of a step. The first four follow one another; the whole step encloses them.
+enum Phase { kCollide, kSolve, kIntegrate, kVehicleUpdate, kWholeStep, kPhaseCount };
+
+// Time summed per phase. While off, the timers read no clock.
+struct PhaseClock {
+    bool on = false;
+    double us[kPhaseCount] = {};
+};
+
+// Adds the time from here to the end of its scope to one phase.
+class PhaseTimer {
+public:
+    PhaseTimer(PhaseClock& phases, Phase phase) : m_phases(phases), m_phase(phase) {
+        if (m_phases.on) m_start = std::chrono::steady_clock::now();
+    }
+    ~PhaseTimer() {
+        if (!m_phases.on) return;
+        const auto end = std::chrono::steady_clock::now();
+        m_phases.us[m_phase] += std::chrono::duration<double, std::micro>(end - m_start).count();
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    PhaseClock& m_phases;
+    Phase m_phase;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Bullet's world with timers round its phases; the work in them is Bullet's own.
+class PhasedWorld : public btDiscreteDynamicsWorld {
+public:
+    PhasedWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
+                btCollisionConfiguration* config, PhaseClock& phases)
+        : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config), m_phases(phases) {}
+    void performDiscreteCollisionDetection() override {
+        PhaseTimer timer(m_phases, kCollide);
+        btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
+    }
+
+protected:
+    void solveConstraints(btContactSolverInfo& info) override {
+        PhaseTimer timer(m_phases, kSolve);
+        btDiscreteDynamicsWorld::solveConstraints(info);
+    }
+    void integrateTransforms(btScalar step) override {
+        PhaseTimer timer(m_phases, kIntegrate);
+        btDiscreteDynamicsWorld::integrateTransforms(step);
+    }
+
+private:
+    PhaseClock& m_phases;
+};
+
+// Bullet's vehicle with a timer round its update (wheel rays, suspension, friction).
+class PhasedVehicle : public btRaycastVehicle {
+public:
+    PhasedVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, btVehicleRaycaster* rays, PhaseClock& phases)
+        : btRaycastVehicle(tuning, chassis, rays), m_phases(phases) {}
+    void updateAction(btCollisionWorld* world, btScalar step) override {
+        PhaseTimer timer(m_phases, kVehicleUpdate);
+        btRaycastVehicle::updateAction(world, step);
+    }
+
+private:
+    PhaseClock& m_phases;
+};
+
 struct Car {
     pkg::vehicle::VehicleTuning tuning;
     std::unique_ptr<btCompoundShape> shape;
@@ -84,7 +156,8 @@
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    PhaseClock phases;  // off unless a benchmark switches it on
+    PhasedWorld world{&dispatcher, &broadphase, &solver, &config, phases};
 
     std::unique_ptr<btCollisionShape> groundShape;
     std::unique_ptr<btTriangleMesh> groundMesh;
@@ -187,7 +260,7 @@
 
         c.rays = std::make_unique<OwnChassisSkipped>(&world, c.body.get());
         btRaycastVehicle::btVehicleTuning defaults;
-        c.vehicle = std::make_unique<btRaycastVehicle>(defaults, c.body.get(), c.rays.get());
+        c.vehicle = std::make_unique<PhasedVehicle>(defaults, c.body.get(), c.rays.get(), phases);
         c.vehicle->setCoordinateSystem(0, 1, 2);
         const float corners[4][2] = {{-1.f, t.frontAxle}, {1.f, t.frontAxle}, {-1.f, t.rearAxle}, {1.f, t.rearAxle}};
         for (int w = 0; w < 4; ++w) {
@@ -275,7 +348,10 @@
         while (accumulator + 1e-7 >= kStep) {
             accumulator -= kStep;
             Drive(static_cast<float>(clock));
-            world.stepSimulation(kStep, 0, kStep);
+            {
+                PhaseTimer timer(phases, kWholeStep);
+                world.stepSimulation(kStep, 0, kStep);
+            }
             clock += kStep;
             ++steps;
         }
@@ -306,4 +382,24 @@
 // range(0): 0 a static box ground, 1 a flat triangle-mesh ground.
 BENCHMARK(BM_PhysicsFloor21Vehicles)->Arg(0)->Arg(1)->Iterations(3600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Where a step's time goes: means per step (not per frame), in microseconds.
+void BM_PhysicsFloorPhases(benchmark::State& state) {
+    Floor floor(state.range(0) != 0);
+    floor.phases.on = true;  // only now: the warm-up is not measured
+    const long long steps0 = floor.steps;
+    bench::TimeFrames(state, [&] { floor.Frame(); });
+    const long long steps = floor.steps - steps0;
+    const auto perStep = [&](double sum) { return steps ? sum / static_cast<double>(steps) : 0.0; };
+    const auto& us = floor.phases.us;
+    state.counters["step_us"] = perStep(us[kWholeStep]);
+    state.counters["collide_us"] = perStep(us[kCollide]);
+    state.counters["solve_us"] = perStep(us[kSolve]);
+    state.counters["integrate_us"] = perStep(us[kIntegrate]);
+    state.counters["vehicles_us"] = perStep(us[kVehicleUpdate]);
+    // The rest of the step: predicted motion and contacts, islands, motion states.
+    state.counters["other_us"] = perStep(us[kWholeStep] - us[kCollide] - us[kSolve] - us[kIntegrate] - us[kVehicleUpdate]);
+}
+// range(0): the ground, as above.
+BENCHMARK(BM_PhysicsFloorPhases)->Arg(0)->Arg(1)->Iterations(3600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
